The screenshot tool takes only an output folder and always renders its full set of README pictures, the pages of the main window and the file dialog. After a change to one page, I still have to make all of them and then discard the files I did not want.

Let me name the pictures I want after the output folder. A wrong name should be refused with exit code 2 and a list of the valid names, before the output folder is created. Running it with just the folder must produce the same files as today.

The argument check in main only tests argc < 2. After that, argv[1] becomes out and the folder is created. Any further argument passes that check and has no effect: the page loop runs from 0 to main.TabPages->count(), and the file dialog section follows it unconditionally. So the tool has one mode, which overwrites the whole set of pictures in the output folder.

That is awkward for README work. If only the readme page changes, the other pictures are rewritten as well, and any small rendering difference in them, such as a different font on the machine, probably turns up as a changed file. The person running the tool then has to sort out which files were meant to change. A selection on the command line puts that decision where it belongs.

The names should be the ones a user already knows, and those are the names of the output files without their .png ending: page-program, page-nfo, page-media, page-registry, page-run and file-dialog. The local names[] array holds only the short part of the page names, and file-dialog stands only inside a path literal. Accepting the short forms would give two spellings for a page and none that matches the dialog, so I use the full names. They move to file scope, because the argument check, the usage text and the rendering code all need them.

I keep the page names and the dialog name apart instead of putting all six into one array. The loop indexes the page names by tab position. If the dialog were the sixth element of the same array, a sixth tab would quietly be saved as file-dialog.png. With PagePictures holding pages only, the loop relies on the same thing as it does now, namely that the names follow the tab order and there is one for every tab. AllPictures joins the two for the check and for the usage text, so the printed list cannot drift from what is accepted.

Positional names suit this tool better than an option such as a comma-separated list. The folder is already positional, and the check runs after QApplication is built, so Qt's own options are already out of argc and argv. Reading from argv[2] onwards is therefore enough. The first argument is always the folder, even if it happens to look like a picture name.

An unknown name has to stop the run. Skipping it would end with exit code 0 and a missing picture, which is hard to notice in a script. I return 2, the code the missing folder already gives, and print the rejected name followed by the usage text. The check comes before QDir().mkpath(out), so a typing error does not leave an empty folder behind. This is a visible difference for anyone who passes surplus arguments today, since those are ignored now and will be refused. The present usage text names only OUTPUT-FOLDER, so no documented call breaks.

In the loop, the obvious step is to skip an unwanted page before setCurrentIndex. I prefer to select every tab and process events as now, and to skip only the grab and the save. Keyboard focus and layout may depend on which tabs have been shown before, so a page rendered alone could differ slightly from the same page in a full run. Going through the tabs in the same order avoids that question, and switching a few tabs offscreen should cost little.

The file dialog is the last picture, so an early return of 0 is sufficient when it is not wanted. Wrapping the section in a condition would only indent all of it for no gain. The early return also means that a pages-only run does not open the modal dialog or wait for its timer. Whether the Projekty folder exists by the time the sample files are written into it still has to be checked, but that is a separate matter from choosing pictures.

Take the arguments shots page-nfo. Today out is shots, page-nfo is ignored, and with the five tabs that names[] stands for the run writes five page pictures and then the dialog picture. With the new code, wanted holds just page-nfo, all tabs are still selected in turn, only shots/page-nfo.png is saved and printed, and the program returns 0 before the dialog section. Now take shots nfo. Today that is again a full run. With the new code it prints "unknown picture nfo" and the usage text, returns 2 and creates no folder.

With shots alone, wanted is empty after the argument loop and is set to all the names. Each contains test then succeeds and the paths come out as before: the page files were built from "/page-%1.png" with the short name, and PictureFile now puts the full name into "/%1.png". Naming a picture twice is harmless, because wanted is only asked whether it contains a name. For the same reason, the order on the command line does not change the order in which the pictures are made.

A check of the tool should pin down four runs: the folder alone gives the full set under the present file names, one page name gives exactly that file, file-dialog alone gives only the dialog picture, and a wrong name gives exit code 2 with the output folder still absent. It is also worth comparing a page rendered alone with the same page from a full run, since that is the reason the loop keeps visiting every tab.

@@ -1,4 +1,6 @@
 // Renders the main window's pages (and other windows) to PNG files for the README, offscreen.
+// Usage: zelvakon-screenshots OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as page-nfo; without any, every picture is made.
 #include "Application.h"
 #include "NullDialogs.h"
 #include "QtDialogs.h"
@@ -13,9 +15,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The pictures by the names that the command line takes; each one is saved as NAME.png.
+// The pages follow the tab order, so page i is PagePictures[i].
+const char* const PagePictures[] = {"page-program", "page-nfo", "page-media", "page-registry", "page-run"};
+const char* const DialogPicture = "file-dialog";
+
+// Every picture name, in the order in which the pictures are made.
+static QStringList AllPictures()
+{
+    QStringList names;
+    for (const char* name : PagePictures)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(DialogPicture);
+    return names;
+}
+
+static QString PictureFile(const QString& folder, const QString& picture)
+{
+    return folder + QStringLiteral("/%1.png").arg(picture);
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zelvakon-screenshots OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(QLatin1Char(' '))));
+}
 
 int main(int argc, char** argv)
 {
@@ -26,10 +55,25 @@
     // The argument check comes after QApplication is built, so Qt's own command-line options are
     // already handled.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelvakon-screenshots OUTPUT-FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList allPictures = AllPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without names on the command line, every picture is made.
+    if (wanted.isEmpty())
+        wanted = allPictures;
     QDir().mkpath(out);
     // Serves as the program folder and holds the settings and sample files; it is deleted when
     // main returns.
@@ -61,13 +105,16 @@
                    "Aktivni=(Boolean)1\r\n");
     }
     main.Registry->LoadRegIni(regIni);
-    // Names follow the tab order, so page i is saved as page-names[i].png.
-    const char* names[] = {"program", "nfo", "media", "registry", "run"};
+    // Each tab is selected in turn, wanted or not, so that a page is rendered after the same steps
+    // however many pictures are asked for.
     for (int i = 0; i < main.TabPages->count(); ++i) {
         main.TabPages->setCurrentIndex(i);
         // Lets the newly selected tab paint before the window is grabbed.
         QApplication::processEvents();
-        const QString file = out + QStringLiteral("/page-%1.png").arg(QLatin1String(names[i]));
+        const QString picture = QString::fromLatin1(PagePictures[i]);
+        if (!wanted.contains(picture))
+            continue;
+        const QString file = PictureFile(out, picture);
         // The run stops at the first picture that cannot be written, with exit code 1.
         if (!main.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -75,6 +122,11 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
+
+    // The file dialog is the last picture, so the run is done when it is not wanted.
+    const QString dialogPicture = QString::fromLatin1(DialogPicture);
+    if (!wanted.contains(dialogPicture))
+        return 0;
 
     // Qt's own file dialog, as "Otevřít projekt..." shows it over a folder with a few projects.
     const QString projects = programFolder.filePath(QStringLiteral("Projekty"));
@@ -89,7 +141,7 @@
     options.Filter = QStringLiteral("Projektové soubory (*.zpf)|*.ZPF");
     options.InitialFolder = projects;
     options.MustExist = true;
-    const QString dialogFile = out + QStringLiteral("/file-dialog.png");
+    const QString dialogFile = PictureFile(out, dialogPicture);
     bool saved = false;
     // Fires 300 ms later, inside the modal loop that OpenFile starts. It grabs the active
     // QFileDialog and rejects it so that OpenFile returns. If no file dialog is active by then,
